The box layout test opens information boxes and one question without an icon, yet Dialogs also offers a critical box and a question with an exclamation icon. Neither is checked, so a critical message or an icon question that cuts off its text or title would go unnoticed here. Please have the test also open a critical box and an exclamation question, each with one of the long messages already in use, and expect no layout faults from them. The existing boxes must stay checked with the same titles and texts, and a failure should still say which box it concerns.

The box test describes each case with a bool named question, and that bool is all that decides which box opens. When it is true the test calls askYesNo with the owner, title and text; when it is false it calls info. Two outcomes are therefore possible, while the Dialogs interface offers more: critical is a method of its own, and askYesNo takes a fourth parameter, a BoxIcon that defaults to None. No case can reach critical, and no case can ask for BoxIcon::Exclamation.

This matters because an icon takes part in the layout being tested. In a QMessageBox the icon stands beside the text, so the text of a question with an icon has to share the width with it. A critical box is opened through a separate method, which probably shares its construction with info, but this test should not rely on that. If the two ever diverge, the information cases would keep passing while the critical box cut off its message.

A bool cannot express four outcomes. I could put a second bool beside it for the icon and a third for critical, but that would allow combinations with no meaning, such as a critical question. I could also store a callable in each case, but then every row would carry a lambda that differs from the others by one call. A small enumeration fits better: each row names the kind of box it wants, and the place that opens the box selects the call from that name. It also makes the rows easier to read than a bare true or false.

For the texts I prefer to reuse two that the test already holds. The failure report has a long path and several CRLF breaks, and the patch offer has a long first line that must wrap. Both are already checked in a box, so a failure in the new cases alone would point to the kind of box and not to an untried message. Since each text is now needed twice, I give it a name ahead of the table instead of repeating the literal. Two copies could drift apart, and then the pair would no longer compare the same message under two kinds of box.

Take the patch offer, titled "Multisession Tool.". At present its row holds true, so the test calls askYesNo without an icon argument and the box has BoxIcon::None. With the new kinds, that row says BoxKind::Question and makes exactly the same call. A second row with the same title and text says BoxKind::ExclamationQuestion, and its call passes BoxIcon::Exclamation. The message is then also measured with an icon beside it.

The failure report works the same way. Its present row holds false and opens an information box; it becomes BoxKind::Info and still does so. The new row, "critical failure report", opens the same title and text through critical. Suppose critical gave its text too little height for the wrapped path. The present test would pass, whereas the new row would compare a list holding a fault with the empty Faults and fail.

Closing the boxes needs no change. The timer callback ends with done(0) on the message box, which suits a critical box as well as an information box, and the return value of askYesNo is still ignored for both questions. Every kind is opened with a null owner, as before. The labels must differ between the two rows that share a text, because the label is what identifies a failing box; that is why the new rows have names of their own.

The comments need attention too. One says that the boxes run from the shortest message to the longest, which cannot describe rows that repeat a text, and another says that one box is a question. The file's opening comment should also name the kinds that are opened. What the test should pin down is only that each box fits its text and title. I leave out assertions about which icon or which buttons appear, because those concern the behaviour of QtDialogs and not the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs layoutFaults over every window the program shows and over the message boxes it opens,
  * expecting each to fit its texts. The window loaders build and show a real window; the box test
- * opens real QtDialogs boxes and inspects them from a zero-delay timer that fires inside the box's
+ * opens real QtDialogs boxes (information, critical, and questions with and without an icon) and
+ * inspects them from a zero-delay timer that fires inside the box's
  * modal loop. Any fault is a description string, and a fitting window or box gives an empty list.
  */
 #include <gtest/gtest.h>
@@ -43,32 +44,40 @@
     }
 }
 
-// The program's boxes, from the shortest message to the longest.
+// The kinds of box that Dialogs opens; the icon, where there is one, shares the width with the text.
+enum class BoxKind { Info, Question, ExclamationQuestion, Critical };
+
+// The program's messages, each in its own box, and two of the long ones again in the other kinds.
 TEST(Layout, EveryBoxFitsItsTextAndTitle) {
     const std::string title = "Corvane - By Dunmarrow";
     struct Case {
         const char* what;
-        bool question;
+        BoxKind kind;
         std::string title;
         std::string text;
     };
-    // The texts run from one short line to several lines split by CRLF breaks, and one box is a
-    // question with its own title.
+    // These two texts are shown in two kinds of box each.
+    const std::string failureReport =
+        "Vesk 2.0.10 Error\r\nProduced by: Corvane\r\nDescription: Path not found: /home/warcraft-player/.wine/"
+        "drive_c/Program Files (x86)/Warcraft III/Maps/Test\r\n\r\nYou will be redirected to Dunmarrow to report "
+        "the issue...";
+    const std::string patchOffer =
+        "The current version of WC3 is 65535.65535. This version is not compatible with the multiplayer emulation "
+        "plugin. Do you wish to download 1.26 patch?\r\n[REMEMBER: this will close World Editor for the patching "
+        "process.]";
+    // The texts run from one short line to several lines split by CRLF breaks, and the questions
+    // have their own title.
     const Case cases[] = {
-        {"missing path", false, title, "Missing path."},
-        {"missing loader", false, title, "Quenlit.dll or Tandrel.exe is not in the app path..."},
-        {"failure report", false, title,
-         "Vesk 2.0.10 Error\r\nProduced by: Corvane\r\nDescription: Path not found: /home/warcraft-player/.wine/"
-         "drive_c/Program Files (x86)/Warcraft III/Maps/Test\r\n\r\nYou will be redirected to Dunmarrow to report "
-         "the issue..."},
-        {"no game folder", false, title,
+        {"missing path", BoxKind::Info, title, "Missing path."},
+        {"missing loader", BoxKind::Info, title, "Quenlit.dll or Tandrel.exe is not in the app path..."},
+        {"failure report", BoxKind::Info, title, failureReport},
+        {"critical failure report", BoxKind::Critical, title, failureReport},
+        {"no game folder", BoxKind::Info, title,
          "Dear user: despite all the efforts in getting your WC3 path,\r\nVesk has not found the right path. This "
          "program won't work as desired\r\nif you don't set properly this path. Please check your WC3 settings."
          "\r\n\r\nThanks for your undestanding."},
-        {"patch offer", true, "Multisession Tool.",
-         "The current version of WC3 is 65535.65535. This version is not compatible with the multiplayer emulation "
-         "plugin. Do you wish to download 1.26 patch?\r\n[REMEMBER: this will close World Editor for the patching "
-         "process.]"},
+        {"patch offer", BoxKind::Question, "Multisession Tool.", patchOffer},
+        {"patch offer with an icon", BoxKind::ExclamationQuestion, "Multisession Tool.", patchOffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +93,10 @@
             box->done(0);
         });
         QtDialogs dialogs;
-        if (c.question) dialogs.askYesNo(nullptr, c.title, c.text);
+        if (c.kind == BoxKind::Question) dialogs.askYesNo(nullptr, c.title, c.text);
+        else if (c.kind == BoxKind::ExclamationQuestion)
+            dialogs.askYesNo(nullptr, c.title, c.text, BoxIcon::Exclamation);
+        else if (c.kind == BoxKind::Critical) dialogs.critical(nullptr, c.title, c.text);
         else dialogs.info(nullptr, c.title, c.text);
         EXPECT_EQ(faults, Faults{});
     }
